When a client's connection to the service ends or its stream fails, the code drops the cause. A missing socket, a refused peer, a peer check that ran out of resources and a service that closed before greeting all look the same from outside. Please have the system log say which of these happened, naming the service, the system error where there is one, and the calls in flight where a stream fails. A failed connection attempt should be logged once, with an absent service at a lower priority. What callers receive today must stay the same.

The problem is that this code knows precisely why a connection goes wrong and then forgets it. In connectToService, a missing socket path, a failed socket call, a failed enableSenderRecords and a refused connect all become Connect::failed. In readReplies, a message without a sender, a peer that fails the requirement, a message from another process and a wrong greeting all become false. Whoever investigates a client that shows no sensor data learns only that the connection became invalid.

The distinction that matters most is in peerSatisfiesRequirement. checkPeer returns a PeerCheck, and its undecided value means that the check itself ran short of descriptors or memory, which says nothing about the peer. The present line compares the result with PeerCheck::satisfied and returns a bool, so undecided and refused become the same false. One points to an exhausted process and the other to a wrong program at the other end, and the remedies have nothing in common. I want the log to tell them apart while the returned bool stays exactly as it is.

The failures that do carry a number are only a little better. For a failed send, a failed receive or a socket that cannot be watched, failCallsInFlight gets the error code, but the operation that produced it is lost. ENOMEM from watching and ENOMEM from receiving would arrive as the same code. The branch for a reply with no call in flight is worse: it passes EPROTO to failCallsInFlight precisely when inFlight_ is empty, so there is probably no error handler left to hear about it.

I considered carrying the reason through the return values, for example with a richer result than Connect or bool. Those signatures are declared in the class header, and every step between the failure and the end of the connection would have to pass the reason along only for it to be printed. Logging where the cause is known is simpler. The operation, the error number and the sender are all at hand there, and no interface changes.

I also considered putting more detail into the ConnectionError descriptions. Those texts go to the error handlers of clients, which may show or compare them, so I leave them alone. They could not cover the invalidation paths anyway, because the invalidation handler takes no argument. A log line is a separate channel, and it can describe both kinds of ending without altering what a client receives.

For the destination I choose syslog rather than stderr. This code runs inside whatever process opens the connection, and that process may have closed stderr or tied it to a pipe that nobody reads. syslog needs no setup, can be called from several threads and takes a priority per line. The composed line goes in through a "%s" format, so a percent sign in a service name or an error text is never interpreted. I build the line in one small helper, logConnection, so that each message starts with the service name and ends with the system's text and number when the error is not 0.

Connecting needs some care, because connectToService also runs on the caller's thread when the first call starts a resumed channel. That attempt deliberately reports nothing, and the connection thread repeats it. If both attempts logged, one absent service would produce two identical lines. The class already has starting_, guarded by mutex_, which is true exactly while a caller starts the channel, and the channel is handed to the connection thread only after it is cleared. So the failure path reads starting_ under the lock and stays silent when it is set. The lock is released before syslog is called, and a successful connect never takes it.

As an example, take a service named demo.sensors whose socket file does not exist. Today connect fails with ENOENT, which is 2 on Linux, and the function returns Connect::failed without keeping the number. With the new code the caller's attempt returns the same value silently, and the connection thread's attempt also returns Connect::failed but logs "Connection to demo.sensors: cannot connect: No such file or directory (2)". If the service appears between the two attempts, the second one connects and nothing is logged, which is right because nothing was lost.

Not every failure deserves the same priority. A client may well try again periodically while the service is not running, and warnings about that would bury the useful ones. ENOENT and ECONNREFUSED therefore go out at LOG_INFO, while other connect failures use LOG_WARNING. I leave the full backlog unlogged on purpose: EAGAIN leads to Connect::backlogFull, the connection tries again, and a line per retry would describe a busy service as a fault.

A second example is the peer check. Suppose that the greeting comes from process 4242 of user 1000 and checkPeer returns undecided. The function returns false today, and it returns false afterwards too, but the log now says "too few resources to check process 4242 of user 1000". With refused it says "refused process 4242 of user 1000" instead. Only the kernel's record of the sender appears in these lines. I do not print what the peer wrote, so a wrong greeting is reported as naming another service, without quoting the name.

A closed connection has three cases. Before the peer is verified, peerClosed returns false, and I log a warning with the number of calls in flight, because that ending makes the connection invalid. After verification with calls outstanding, I log a notice with their number, and this has to happen before inFlight_ is cleared. After verification with no calls outstanding, I log nothing, since a service that leaves while idle is ordinary and costs the client nothing.

The order of operations matters in writeRequests as well. The present line passes errno straight to failCallsInFlight, but logging may change errno. I therefore copy it into a local constant first and use that constant for both the log line and the call, so error handlers still get the code that send left. The EPIPE and ECONNRESET branch stays silent, because what follows on the read side tells what happened, and a line here would only anticipate it.

An oversized message is logged as soon as reader_ is broken, before the code asks whether the peer is verified. One line therefore covers both an oversized greeting and an oversized reply. It gives the limit from contract::largestReplyBytes, which is 65536, and the number of calls in flight, including the oldest one, which is about to be answered with nothing. With two calls outstanding it reads "a message announces more than 65536 bytes, calls in flight: 2". No error number is appended, because the size already says what is wrong.

Tests should first confirm that results are unchanged: the same handlers run, with the same codes, for an absent socket, a refused peer, an early close and an oversized reply. For the log itself, a test could replace syslog with a recording function at link time and check that an absent service yields one line although two attempts are made. The same recorder can check that invalidate() on a healthy connection yields none, and that the priority for ENOENT is LOG_INFO. Whether the test build allows such a replacement still has to be checked.

@@ -4,9 +4,26 @@
 
 #include <cerrno>
 #include <sys/epoll.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line about the connection to `serviceName` to the system log, with the
+// system's text for `error` where there is one. It may change errno.
+void logConnection(int priority, const std::string& serviceName, const std::string& event,
+                   int error = 0) {
+    std::string line = "Connection to " + serviceName + ": " + event;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    syslog(priority, "%s", line.c_str());
+}
+
+// The event, with how many calls were waiting for their replies when it happened.
+std::string withCalls(const std::string& event, std::size_t calls) {
+    return event + ", calls in flight: " + std::to_string(calls);
+}
 
 ConnectionError transportError(int code) {
     switch (code) {
@@ -90,7 +107,10 @@
     if (socket_ && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !readReplies())
         return Turn::ended;
     if (auto watching = watchSocket(); !watching) {
-        failCallsInFlight(watching.failure().error);
+        const int error = watching.failure().error;
+        logConnection(LOG_WARNING, serviceName_,
+                      withCalls("cannot watch the socket", inFlight_.size()), error);
+        failCallsInFlight(error);
         return Turn::ended;
     }
     return Turn::events;
@@ -132,19 +152,33 @@
 
 // A full backlog is a busy service, not an absent one: the connection tries again.
 ClientChannel::Connect ClientChannel::connectToService() {
+    auto failure = [this](const char* event, int error) {
+        std::unique_lock lock(mutex_);
+        const bool onCallersThread = starting_;
+        lock.unlock();
+        // The connection thread repeats a caller's attempt; logging both would say it twice.
+        if (!onCallersThread) {
+            // A service that is not running is no fault of the connection.
+            const bool absent = error == ENOENT || error == ECONNREFUSED;
+            logConnection(absent ? LOG_INFO : LOG_WARNING, serviceName_, event, error);
+        }
+        return Connect::failed;
+    };
     auto path = serviceSocketPath(serviceName_);
     if (!path)
-        return Connect::failed;
+        return failure("no usable socket path", path.failure().error);
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return failure("cannot create a socket", errno);
     // Set before connecting, so the greeting already arrives with its sender attached.
-    if (!fd || !enableSenderRecords(fd.get()))
-        return Connect::failed;
+    if (auto enabled = enableSenderRecords(fd.get()); !enabled)
+        return failure("cannot enable sender records", enabled.failure().error);
     sockaddr_un address = *unixAddress(*path);
     while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         if (errno == EAGAIN)
             return Connect::backlogFull;
         else if (errno != EINTR)
-            return Connect::failed;
+            return failure("cannot connect", errno);
     socket_ = std::move(fd);
     return Connect::connected;
 }
@@ -186,7 +220,10 @@
             // tells a refusal from a service that went away.
             unsent_.clear();
         } else if (!(sent < 0 && errno == EINTR)) {
-            failCallsInFlight(errno);
+            const int error = errno; // logging may change it
+            logConnection(LOG_WARNING, serviceName_, withCalls("cannot send", inFlight_.size()),
+                          error);
+            failCallsInFlight(error);
         }
     }
 }
@@ -200,30 +237,40 @@
     if (error == ECONNRESET || (received && received->size == 0))
         return peerClosed();
     if (error != 0) {
+        logConnection(LOG_WARNING, serviceName_, withCalls("cannot receive", inFlight_.size()),
+                      error);
         failCallsInFlight(error);
         return true;
     }
     const auto& sender = received->sender;
 
     // The greeting's sender must satisfy the requirement; everything after, come from it.
-    if (!sender)
+    if (!sender) {
+        logConnection(LOG_WARNING, serviceName_, "a message came without a usable sender record");
         return false;
+    }
     if (!peerVerified_) {
         if (!peerSatisfiesRequirement(*sender))
             return false;
         agent_ = sender->pid;
     } else if (sender->pid != agent_) {
+        logConnection(LOG_WARNING, serviceName_,
+                      "a message came from process " + std::to_string(sender->pid) +
+                          " instead of process " + std::to_string(agent_));
         return false;
     }
     reader_.feed(std::string_view(buffer, received->size));
     while (auto frame = reader_.nextFrame()) {
         if (!peerVerified_) {
-            if (*frame != serviceName_)
+            if (*frame != serviceName_) {
+                logConnection(LOG_WARNING, serviceName_, "the greeting names another service");
                 return false;
+            }
             peerVerified_ = true;
             continue;
         }
         if (inFlight_.empty()) {
+            logConnection(LOG_WARNING, serviceName_, "a reply came without a call", EPROTO);
             failCallsInFlight(EPROTO);
             return true;
         }
@@ -231,6 +278,10 @@
             return false;
     }
     if (reader_.isBroken()) {
+        logConnection(LOG_WARNING, serviceName_,
+                      withCalls("a message announces more than " +
+                                    std::to_string(contract::largestReplyBytes) + " bytes",
+                                inFlight_.size()));
         // Longer than any reply a client takes: refused from its header, and the stream
         // cannot be followed past it.
         if (!peerVerified_)
@@ -257,15 +308,30 @@
         std::lock_guard lock(mutex_);
         requirement = requirement_;
     }
-    return checkPeer(peer.pid, peer.uid, requirement, peer.pidfd.get()) == PeerCheck::satisfied;
+    const PeerCheck verdict = checkPeer(peer.pid, peer.uid, requirement, peer.pidfd.get());
+    if (verdict != PeerCheck::satisfied) {
+        // An undecided check says nothing about the peer, so the log keeps the two apart.
+        const std::string event = verdict == PeerCheck::undecided
+                                      ? "too few resources to check process "
+                                      : "refused process ";
+        logConnection(LOG_WARNING, serviceName_,
+                      event + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid));
+    }
+    return verdict == PeerCheck::satisfied;
 }
 
 // The service went away; calls not yet sent go to the next instance. Gone before it
 // proved itself, it refused us or was no such service: the connection is invalid.
 bool ClientChannel::peerClosed() {
-    if (!peerVerified_)
+    if (!peerVerified_) {
+        logConnection(LOG_WARNING, serviceName_,
+                      withCalls("closed before the peer was verified", inFlight_.size()));
         return false;
+    }
     bool hadCallsInFlight = !inFlight_.empty();
+    if (hadCallsInFlight)
+        logConnection(LOG_NOTICE, serviceName_,
+                      withCalls("closed by the service", inFlight_.size()));
     inFlight_.clear();
     disconnect();
     std::function<void()> handler;
